The recorder tests never exercise a front end that delivers Q on the left channel, although the receiver can exchange the channels as it reads each block. A recording made that way should hold I on the left, exactly as the chain was given it. It should therefore replay to what was heard without a second exchange. If this broke, users would get files that replay the wrong sideband. Please cover it for a plain recording across Off and On, and also with the I/Q balance correction on a band whose error jumps.

The tests feed the simulated card a signal whose left sample is I and whose right sample is Q. In the test with the corrections, the card always gets `unbalanced` directly, and its `Case` has fields for the DC block, the sideband and the block at which Off is pressed, but none for the channel order. `Streaming` does have `SetSwapIq` for front ends that deliver Q on the left, and as far as I can tell no test of the recorder calls it.

This matters because there are two plausible places for the tap. If the recorder gets the block after the exchange, the file holds I on the left and replays as it is. If it gets the block before the exchange, the file holds Q on the left, and anyone replaying it has to know that. The comment in `iq_recorder.h` promises left I, right Q, exactly what the chain was given, so the first behaviour is the intended one. I want a test that fails if the order is ever turned round.

A concrete frame shows the difference. At frame 0, `Band` gives I = 9000 and Q = 0, since both cosines are 1 and both sines are 0. The present tests hand the card the pair (9000, 0). A front end with Q on the left hands over (0, 9000), and with `SetSwapIq(true)` the chain should see (9000, 0) again. The recording should contain that second pair, not the one that came from the card.

I need a signal that is the same band with the channels reversed. A small wrapper, `QOnTheLeft`, takes any `SimSoundCard::Signal` and returns one that gives the pair the other way round. Writing a second version of `Band` would be shorter for one test, but the balance test has its own signal with the error jump. A wrapper serves both and guarantees that they differ from the usual signal in the channel order alone.

The new test runs two rigs through the same presses: twelve blocks, Off, one half captured while Off, On, then nine blocks. One has I on the left and no exchange; the other has Q on the left and the exchange turned on. The simulated card is deterministic, so both chains should receive identical blocks. I compare the recording with the chain's input, with the other rig's recording, and the two outputs with each other. Comparing with the chain's input alone would miss an exchange that never happens, because the file and the input would then be wrong together. The rig with I on the left rules that out.

The rigs run one after the other inside a loop, and each is finished before the next starts. That keeps only one recording in progress at a time, and it means the presses are written once, so they cannot drift apart. Both runs come to 21 blocks of 2048 frames, which is 0.896 s at 48000 frames/s, so `Finish` reports 0.9 s for each.

Then the exchanged recording goes through `DemodulateFile` twice. With `swapIq` false it must give exactly the output that was heard. With `swapIq` true it must not. Exchanging the channels mirrors the band: the tone at 2609.375 Hz moves to -2609.375 Hz, far from the band heard just below the carrier at 3609.375 Hz. The second replay is there so that the equality in the first cannot hold merely because the chain ignores the channel order.

For the corrections, I extend the existing table instead of writing another long test. The new `swapIq` field stands last in `Case` and defaults to false, so an entry such as `Case{"--iq-balance --usb, Off half a second later", false, true, 106}` keeps its meaning: the upper sideband, Off at block 106, and no exchange. The new entry has neither the DC block nor the upper sideband, also presses Off at block 106, and sets the exchange.

That case is worth having because the balance estimate depends on which channel is which. The front end documents that it works on blocks after any exchange, so with the exchange in place it should see the same unbalanced band as the case without it, and it should restart its estimate at the jump in the same way. If the exchange came after the estimate, or the recording were taken before the exchange, the block comparison at the end of that test should expose it.

One comment has to change too. It says the recording is replayed with the same options, but the exchange is deliberately not passed to the offline job, because it is already in the file. I say so there; otherwise a later reader might add `swapIq` to that job for symmetry and make the new case fail. I leave the other entries and the checks in that test as they are.

@@ -39,6 +39,14 @@
 using test::Eventually;
 using test::ThreadSafePoster;
 using RecordingRig = test::RecordingRigOf<iqfile::IqRecorder>;
+
+// The same band from a front end that delivers Q on the left.
+audio::SimSoundCard::Signal QOnTheLeft(audio::SimSoundCard::Signal band) {
+    return [band = std::move(band)](int64_t frame) {
+        const auto [i, q] = band(frame);
+        return std::pair{q, i};
+    };
+}
 
 TEST(IqRecorderTest, TheOfflineChainReproducesWhatTheCyclesPlayedAcrossOffAndOn) {
     RecordingRig rig;
@@ -100,10 +108,52 @@
     EXPECT_GT(*std::max_element(rig.output.begin(), rig.output.end()), 1000);
 }
 
+// With the channels exchanged as the blocks are read, a front end that
+// delivers Q on the left gives the recording that one with I on the left
+// gives: it holds the exchange already, and is replayed without another.
+TEST(IqRecorderTest, ABandWithQOnTheLeftIsRecordedAsTheChainWasGivenIt) {
+    RecordingRig plain;
+    RecordingRig exchanged;
+    exchanged.card.SetCaptureSignal(QOnTheLeft(Band));
+    exchanged.streaming.SetSwapIq(true);
+    for (RecordingRig* rig : {&plain, &exchanged}) {
+        SCOPED_TRACE(rig == &plain ? "I on the left" : "Q on the left");
+        rig->window.tuning = 1000;
+        rig->st.gain = GainFromSlider(20);
+        rig->streaming.On();
+        rig->Halves(12);
+        rig->streaming.Off();
+        rig->Half();
+        rig->streaming.On();
+        rig->Halves(9);
+        ASSERT_EQ(rig->output.size(), 21u * kBlockSamples);
+        ASSERT_EQ(rig->recorder->Finish(), rig->path + " holds the 0.9 s recorded.");
+    }
+    const test::Sound recorded = test::ReadSound(exchanged.path);
+    EXPECT_EQ(recorded.samples, exchanged.input);
+    EXPECT_EQ(recorded.samples, test::ReadSound(plain.path).samples);
+    EXPECT_EQ(exchanged.output, plain.output);
+
+    // Exchanged once more, the band is mirrored and something else is heard.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "exchanged again" : "as recorded");
+        headless::DemodJob job{.input = exchanged.path,
+                               .output = exchanged.dir / (again ? "again.wav" : "heard.wav"),
+                               .tuning = 1000,
+                               .gain = exchanged.st.gain,
+                               .spectrum = "",
+                               .swapIq = again};
+        test::RecordingMessages messages;
+        headless::DemodulateFile(job, messages, nullptr);
+        EXPECT_EQ(test::ReadSound(job.output).samples == exchanged.output, !again);
+    }
+}
+
 // With the corrections, on a band whose I/Q error jumps (1 dB and 3 degrees
 // to -1 dB and -5 degrees, as when the radio moves to another band), Off
 // and On pressed as the error changes: the recording, run through the
-// offline chain with the same options, still gives every block heard.
+// offline chain with the same options, still gives every block heard. Only
+// an exchange of the channels is not asked for again: the recording has it.
 TEST(IqRecorderTest, WithTheCorrectionsOffAtAChangeOfTheErrorStillReplaysWhatWasHeard) {
     constexpr int64_t kJumpFrame = 4 * 48000;
     const auto unbalanced = [](int64_t frame) {
@@ -119,17 +169,20 @@
         bool dcBlock;
         bool usb;
         int offAtBlock;
+        bool swapIq = false;  // the front end delivers Q on the left
     };
     for (const Case& c : {Case{"--iq-balance, Off as it changes", false, false, 96},
                           Case{"--iq-balance, Off half a second later", false, false, 106},
                           Case{"--iq-balance --dc-block, Off a second later", true, false, 118},
-                          Case{"--iq-balance --usb, Off half a second later", false, true, 106}}) {
+                          Case{"--iq-balance --usb, Off half a second later", false, true, 106},
+                          Case{"--iq-balance, Q on the left, Off half a second later", false, false, 106, true}}) {
         SCOPED_TRACE(c.name);
         FrontEndOptions options;
         options.iqBalance = IqBalanceMode::kFollow;
         options.dcBlock = c.dcBlock;
         RecordingRig rig;
-        rig.card.SetCaptureSignal(unbalanced);
+        rig.card.SetCaptureSignal(c.swapIq ? QOnTheLeft(unbalanced) : unbalanced);
+        rig.streaming.SetSwapIq(c.swapIq);
         rig.streaming.SetSidebandPath(SidebandPath(c.usb ? Sideband::kUpper : Sideband::kLower, options));
         rig.window.tuning = static_cast<int16_t>(rig.streaming.sidebandPath().ChainPosition(1000));
         rig.st.gain = GainFromSlider(20);
